In an XML station file, FrameType and BAOptimization are written as names, but Speed, a variable's Type and a tag's AccessRights accept only bare numeric codes. A name in one of these three elements is read as 0 without any complaint, so a variable marked Consumed becomes a produced one.

Please let Speed accept SPEED_31K25, SPEED_1M, SPEED_2M5 and SPEED_5M, Type accept Produced and Consumed, and AccessRights accept Writable and ReadOnly. Blanks or line breaks around a name should not matter. Numbers must keep working as they do now, and FrameType and BAOptimization must give the same results as before.

The station reader treats its coded fields in two ways. frame_type_code and optimization_code compare the element's text with names such as "WorldFIP" or "OPTIMIZATION_2", whereas Speed, a variable's Type and a tag's AccessRights go through low8(content_number(child)). A person who writes one of these files therefore uses words in some elements and has to remember bare codes in others.

The awkward part is what happens when someone guesses wrong. content_number is probably a plain strtol conversion, which gives 0 for a text that contains no digits at its start. Nothing in these branches checks for that, so the 0 goes straight into the record. The file still loads, and the value looks like a deliberate one.

For all three fields, 0 is a meaningful code. In varnex.h it stands for SPEED_31K25, and the record store's header defines kVarProduced and kTagWritable as 0 too. So a Type of "Consumed" gives a variable with type 0, which means produced, the opposite of what the file says. With the new lines the same text finds its row in kVariableTypes and gives kVarConsumed, which is 1.

Speed behaves the same way. "SPEED_5M" starts with a letter, so the present branch stores 0 and the station is configured for 31.25K. Through kSpeeds it becomes 3, the value of SPEED_5M. The plain text "3" matches no row, falls through to low8(to_number(text)) and still gives 3, so files that use codes are read as they are today.

For the spellings I want names that already exist. The speed names are the constants of the public header, which also fits the OPTIMIZATION_0 to OPTIMIZATION_3 style that BAOptimization uses. Produced, Consumed, Writable and ReadOnly come from the record store's constants without their prefixes. I leave out shorter speeds such as "5M", because a text that begins with a digit already has a numeric reading, and I do not want to change what such a text means.

The Refreshment and Promptitude elements next to Type also carry a type attribute that is read as a number. I leave those alone. I know of no named constants for their codes, and inventing names would mean guessing at meanings. The tables therefore cover just the fields whose codes have established names.

The simplest way would be a chain of content_equals calls in each branch, as frame_type_code does now. That would add eight more comparisons, and each call fetches the element's text again. A small table of NamedCode rows with one lookup, find_code, keeps the names as data and reads the text once. It is also close to how the bus arbitrator and tag types are probably handled elsewhere.

Since the lookup exists, I move the two present name readers onto it through name_code. Otherwise there would be three ways of matching a name in the same reader. Their results must not move: the whole text has to match, blanks included, and anything else gives the fallback, which is 0 for the optimization and FRAME_TYPE_FIP for the frame type. Missing text gives the same fallback, as it does in the present functions.

The two groups need different rules for unmatched text, so I keep name_code and name_or_number apart. If FrameType began to accept numbers, "1" would turn from FRAME_TYPE_FIP into FRAME_TYPE_WORLDFIP. That changes the meaning of a file that loads today, and nothing here calls for it. The fallback parameter makes the strict behaviour explicit at each call.

Blanks deserve some care in the three new fields. strtol skips leading white space and ignores whatever follows the digits, so a code on its own line inside the element is read correctly today. If names had to match exactly, a Type with "Consumed" on its own line would drop back to 0, which is the very mistake I want to remove. name_or_number therefore skips spaces, tabs and line breaks on both sides before the lookup.

The trimming works on the XmlString without copying it. strspn finds the first character that is not blank, and the loop shortens the length from the end. For a text of blanks alone, the length becomes 0 and the loop does not run. No row has an empty name, so the number conversion then gives 0. find_code compares lengths before memcmp, so neither a prefix such as "Read" nor a longer word such as "ReadOnlyTag" matches "ReadOnly".

Case stays significant, as it is for the names already in use. "consumed" matches no row and still becomes 0 through the number conversion. I considered refusing the whole file on an unknown word, but that would reject files that load today, and it would be a separate decision about strictness. For the same reason, a number outside the known codes is still stored as its low 8 bits.

The types fit without casts. The speed and frame type constants are unscoped enumerators with small values, so they convert to uint8_t in a constant initializer without narrowing trouble, and the varnex constants already have that type. The public functions keep their signatures, so the network loader and the other callers of xml_to_fipuserconf need no change. They get different values only when a file contains one of the new names.

A test should load a document for each new name and check the stored code, above all "Consumed", "ReadOnly" and the three speeds whose code is not 0, because those are the ones that fail today. It should also cover a name surrounded by line breaks, a plain number in each field, and an unknown word that still gives 0. For the strict fields, "OPTIMIZATION_2" should still give 2, and "WorldFIP" with a leading blank should still give FRAME_TYPE_FIP.

@@ -311,6 +311,53 @@
     return text && std::strcmp(chars(text), expected) == 0;
 }
 
+// One row ties a name that a station file may use to the code it stands for. Names are matched
+// exactly, including case.
+struct NamedCode {
+    const char* name;
+    uint8_t code;
+};
+
+// The row whose name is the `length` characters at `text`, or null when there is none.
+template <size_t N> const NamedCode* find_code(const NamedCode (&table)[N], const char* text, size_t length) noexcept
+{
+    // The lengths are compared first, so neither a part of a name nor a longer word matches it.
+    for (const NamedCode& row : table)
+        if (std::strlen(row.name) == length && std::memcmp(row.name, text, length) == 0)
+            return &row;
+    return nullptr;
+}
+
+// For elements that take names only: the full text must be a name of the table, blanks and line
+// breaks included. Any other text, a missing one too, gives `fallback`.
+template <size_t N> uint8_t name_code(const NamedCode (&table)[N], xmlNode* node, uint8_t fallback) noexcept
+{
+    const XmlString text = content(node);
+    if (!text)
+        return fallback;
+    const NamedCode* row = find_code(table, chars(text), std::strlen(chars(text)));
+    return row != nullptr ? row->code : fallback;
+}
+
+// For elements that take a name or the code itself as a number. A text that is no name of the
+// table is read as a number and cut to 8 bits, so an unknown word gives 0.
+template <size_t N> uint8_t name_or_number(const NamedCode (&table)[N], xmlNode* node) noexcept
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const XmlString text = content(node);
+    if (text) {
+        // strtol skips blanks before a number and ignores what follows it; a name on a line of its
+        // own gets the same treatment here.
+        const char* begin = chars(text) + std::strspn(chars(text), kBlanks);
+        size_t length = std::strlen(begin);
+        while (length > 0 && std::strchr(kBlanks, begin[length - 1]) != nullptr)
+            --length;
+        if (const NamedCode* row = find_code(table, begin, length))
+            return row->code;
+    }
+    return low8(to_number(text));
+}
+
 // Copies a text into a field of `size` bytes: at most size - 1 characters and
 // the terminating zero; the rest of the field is cleared.
 void copy_text(char* field, size_t size, const XmlString& text) noexcept
@@ -435,6 +482,12 @@
     }
 }
 
+// Names for the Type element of a variable, which may also hold the code as a number.
+constexpr NamedCode kVariableTypes[] = {
+    {"Produced", varnex::kVarProduced},
+    {"Consumed", varnex::kVarConsumed},
+};
+
 // Fills one record from its element. Bits in messages_service are only ever added here, so the
 // record should start zeroed, as alloc_list provides it.
 void read_variable(xmlNode* item, FIP_USERVAR& variable) noexcept
@@ -449,7 +502,7 @@
         } else if (name_is(child, "Length")) {
             variable.length = low16(content_number(child));
         } else if (name_is(child, "Type")) {
-            variable.type = low8(content_number(child));
+            variable.type = name_or_number(kVariableTypes, child);
         } else if (name_is(child, "Refreshment")) {
             variable.refreshment_type = low8(attribute_number(child, "type"));
             variable.refreshment_period = low16(attribute_number(child, "period"));
@@ -500,6 +553,12 @@
     }
 }
 
+// Names for the AccessRights element of a tag, which may also hold the code as a number.
+constexpr NamedCode kAccessRights[] = {
+    {"Writable", varnex::kTagWritable},
+    {"ReadOnly", varnex::kTagReadOnly},
+};
+
 void read_tag(xmlNode* item, FIP_USERTAG& tag) noexcept
 {
     for_each_child(item, [&](xmlNode* child) {
@@ -510,7 +569,7 @@
         else if (name_is(child, "TypeName"))
             copy_content(tag.type_name, child);
         else if (name_is(child, "AccessRights"))
-            tag.access_rights = low8(content_number(child));
+            tag.access_rights = name_or_number(kAccessRights, child);
         else if (name_is(child, "Description"))
             copy_content(tag.description, child);
         else if (name_is(child, "Identifier"))
@@ -684,18 +743,17 @@
     return true;
 }
 
-// The index in the name list is the code, so "OPTIMIZATION_2" gives 2. Any other text gives 0, the
-// same as OPTIMIZATION_0.
+constexpr NamedCode kOptimizations[] = {
+    {"OPTIMIZATION_0", 0},
+    {"OPTIMIZATION_1", 1},
+    {"OPTIMIZATION_2", 2},
+    {"OPTIMIZATION_3", 3},
+};
+
+// Takes names only. Any other text, a number included, gives 0, the same as OPTIMIZATION_0.
 uint8_t optimization_code(xmlNode* node) noexcept
 {
-    static constexpr const char* kNames[] = {"OPTIMIZATION_0", "OPTIMIZATION_1", "OPTIMIZATION_2", "OPTIMIZATION_3"};
-    const XmlString text = content(node);
-    if (!text)
-        return 0;
-    for (uint8_t code = 0; code < 4; ++code)
-        if (std::strcmp(chars(text), kNames[code]) == 0)
-            return code;
-    return 0;
+    return name_code(kOptimizations, node, 0);
 }
 
 bool read_arbiter(xmlNode* node, FIP_USERCONF* conf) noexcept
@@ -723,15 +781,25 @@
     return ok;
 }
 
+constexpr NamedCode kFrameTypes[] = {
+    {"WorldFIP", FRAME_TYPE_WORLDFIP},
+    {"SlowFIP", FRAME_TYPE_SLOWFIP},
+};
+
 // FRAME_TYPE_FIP is the fallback for any text other than the two names, an empty one included.
 uint8_t frame_type_code(xmlNode* node) noexcept
 {
-    if (content_equals(node, "WorldFIP"))
-        return FRAME_TYPE_WORLDFIP;
-    if (content_equals(node, "SlowFIP"))
-        return FRAME_TYPE_SLOWFIP;
-    return FRAME_TYPE_FIP;
-}
+    return name_code(kFrameTypes, node, FRAME_TYPE_FIP);
+}
+
+// Names for the Speed element, spelled as the constants of varnex.h. The element may also hold the
+// code as a number.
+constexpr NamedCode kSpeeds[] = {
+    {"SPEED_31K25", SPEED_31K25},
+    {"SPEED_1M", SPEED_1M},
+    {"SPEED_2M5", SPEED_2M5},
+    {"SPEED_5M", SPEED_5M},
+};
 
 bool read_station_configuration(xmlDoc* doc, xmlNode* root, FIP_USERCONF* conf) noexcept
 {
@@ -747,7 +815,7 @@
         } else if (name_is(child, "SubscriberNumber")) {
             conf->this_station->subscriber_number = low8(content_number(child));
         } else if (name_is(child, "Speed")) {
-            conf->speed = low8(content_number(child));
+            conf->speed = name_or_number(kSpeeds, child);
         } else if (name_is(child, "TSlot")) {
             conf->t_slot = low8(content_number(child));
         } else if (name_is(child, "Silence")) {
